In sys_save_load, reading and checking the optional transfer file is nested inside the branch for a missing system file. One status variable is changed in several places there, so the first-start path is hard to follow. Separate judging the transfer file from deciding how the start goes on. Results, log text, the files set aside and the order of writes must stay as they are.

When kSysFile is missing, sys_save_load does two jobs at once. It works out whether kSysTransferFile offers a record worth taking, and it decides whether the start may go on. The first job sits two levels deep: an existence check, a resize, a file_load, a failure branch that returns from the whole function, and a usable check that resets have_transfer to 0. To know what have_transfer means at the later `have_transfer > 0` test, a reader has to follow three assignments and one early return. That matters here, because the comment above this code states a strict rule: an unreadable transfer file must end the start before anything is written.

I move the first job into a function in the anonymous namespace, transfer_load, which fills a buffer supplied by the caller and answers with one number. The result is 1 for a usable record, 0 when there is none to take, and -1 when the file exists but cannot be read. These are the signs file_load already uses, so the caller's tests keep their form. I leave load_failed and the `return 0` in sys_save_load, since ending the start is that function's decision, and the comment about the next start stays beside them. The log line goes with the read, because that is where the failure is known.

I considered one loader for both the system file and the transfer file, as both need a read followed by a usable check. Their consequences differ, though. A damaged transfer file is set aside and the result of file_set_aside is ignored, whereas a system file that cannot be moved must not be written over. A shared function would need another status or a flag for that, which costs more clarity than it gains.

Two cases show that the behaviour holds. If file_load gives -1 for the transfer file, the present lines log the message, set load_failed and return 0. With the new lines transfer_load logs the same message and returns -1, and sys_save_load then sets load_failed and returns 0, still ahead of the wr_u32 that clears the init flag. If file_load gives 1 but usable rejects the record, the present lines set the file aside and put have_transfer back to 0. The new function sets it aside and returns 0, so have_transfer is 0 and sys_save_default runs as before. If the file disappears between file_exists and file_load, the 0 from file_load is passed on unchanged.

The one internal difference is that the vector gets its SYS_SAVE_SIZE bytes even when no transfer file exists. That is a single short-lived allocation on a start without a system file, and it spares the caller a separate sizing step. Callers see no change: boot still ends when sys_save_load returns 0. Tests should pin down four transfer cases: absent, usable, damaged and unreadable. The unreadable case should also check that no system file has been created.

@@ -81,6 +81,23 @@
     return std::memchr(rec + OFF_SYS_SAVE_CAPTURE_NAME, 0, kCaptureNameChars + 1) != nullptr;
 }
 
+// Reads the transfer file into rec, which has room for SYS_SAVE_SIZE bytes. 1 when rec holds a usable record, 0 when
+// there is none to take (a damaged file is set aside), -1 when the file exists but cannot be read.
+int transfer_load(uint8_t* rec) {
+    if (!file_exists(kSysTransferFile)) return 0;
+    uint64_t bytes = 0;
+    int got = file_load(kSysTransferFile, rec, SYS_SAVE_SIZE, &bytes);
+    if (got < 0) {
+        log_txt_printf("system file: %s cannot be read\n", kSysTransferFile);
+        return -1;
+    }
+    if (got > 0 && !usable(rec, bytes)) {
+        file_set_aside(kSysTransferFile);
+        return 0;
+    }
+    return got;
+}
+
 } // namespace
 
 void sys_save_default() {
@@ -103,21 +120,11 @@
     if (!file_exists(kSysFile)) {
         // A transfer file that exists but cannot be read ends the start before anything is written, so that the
         // next start tries it again.
-        std::vector<uint8_t> transfer;
-        int have_transfer = 0;
-        if (file_exists(kSysTransferFile)) {
-            transfer.resize(SYS_SAVE_SIZE);
-            uint64_t bytes = 0;
-            have_transfer = file_load(kSysTransferFile, transfer.data(), SYS_SAVE_SIZE, &bytes);
-            if (have_transfer < 0) {
-                log_txt_printf("system file: %s cannot be read\n", kSysTransferFile);
-                load_failed = true;
-                return 0;
-            }
-            if (have_transfer > 0 && !usable(transfer.data(), bytes)) {
-                file_set_aside(kSysTransferFile);
-                have_transfer = 0;
-            }
+        std::vector<uint8_t> transfer(SYS_SAVE_SIZE);
+        const int have_transfer = transfer_load(transfer.data());
+        if (have_transfer < 0) {
+            load_failed = true;
+            return 0;
         }
         plat::wr_u32(sys_save, OFF_SYS_SAVE_INIT_FLAG, 0);
         sys_save_default();
